dosbox_rate_limit exists to find the highest sample rate that plays to the end, yet it prints only one line per rate, so the reader must pick out the limit. Finish the output with the highest rate that ended and the lowest that stalled.

The header comment promises an answer about the highest rate that plays to the end at a given speed, but the loop only prints a line per rate with "ended" or "stalled" from `outcome.finished`. Nothing survives from one iteration to the next, so the limit has to be read off the table. That is easy to get wrong when the rates come from the command line in arbitrary order.

I want to keep two values across the loop, the highest rate that ended and the lowest that stalled, and print them once after it. Reporting only the last "ended" row would depend on the order of the rates. A single limit would also hide the case where a lower rate stalls and a higher one ends. With both numbers, the reader sees either a bracket around the limit or, if the stalled rate is the lower one, that the results do not give a clean boundary. I compare rates instead of sorting them, so the table keeps the order in which they were given.

For example, suppose the rates are 24000 and 22050, in that order, and only 24000 stalls. Today the output stops after the 22050 row. With the change, a further line reads "highest ended 22050, lowest stalled 24000". If both end, the line reads "highest ended 24000, lowest stalled -". The "-" matches what the status column already shows for a missing value, and 0 can stand for "none" internally because a rate of 0 is not a useful measurement.

"Ended" in the summary must mean exactly what it means in the table, so I use `outcome.finished` there too. A run that ends with an error status therefore still counts as ended, and its status stays readable in its own row. The rows themselves keep their format, but a script that reads the output would meet one more line at the end, so the header comment has to describe it. A check should cover unordered rates, all rates ending and all rates stalling.

@@ -8,7 +8,9 @@
 //
 // Each rate plays half a second of sound in a session of its own; a run that has not ended
 // 20 s later counts as stalled. Prints one line per rate: whether it ended, with which status,
-// how many counter texts the loop printed and how long the session took.
+// how many counter texts the loop printed and how long the session took. A last line gives the
+// highest rate that ended and the lowest that stalled, "-" for none: the limit lies between the
+// two when the first is below the second.
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,7 @@
     std::printf("cycles=%s, output to %s\n%8s %-9s %6s %9s %8s\n", options.cycles.c_str(),
                 console ? "the console" : "a file", "rate", "result", "status", "counters",
                 "seconds");
+    unsigned long highest_ended = 0, lowest_stalled = 0;  // 0 while there is none
     for (unsigned long rate : rates) {
         dosbox::Session session(tools);
         size_t samples = std::min<size_t>(rate / 2, 65535 - 44);
@@ -64,6 +67,18 @@
                     status.empty() ? "-" : std::to_string(std::atoi(status.c_str())).c_str(),
                     console ? 0 : counters, seconds);
         std::fflush(stdout);
+        if (outcome.finished) {
+            if (rate > highest_ended) {
+                highest_ended = rate;
+            }
+        } else if (lowest_stalled == 0 || rate < lowest_stalled) {
+            lowest_stalled = rate;
+        }
     }
+    auto rate_text = [](unsigned long rate) {
+        return rate == 0 ? std::string("-") : std::to_string(rate);
+    };
+    std::printf("highest ended %s, lowest stalled %s\n", rate_text(highest_ended).c_str(),
+                rate_text(lowest_stalled).c_str());
     return 0;
 }
